On a terminal, the progress line appears whenever -q is not given. Someone who finds it distracting, or whose terminal handles it badly, can only turn it off with -q, which asks for less output altogether. Let the user turn it off by itself, either permanently with `show-progress` in section `[miscellany]` of the configuration file `config`, or for one run with the environment variable `HSVN_PROGRESS`, which takes precedence unless it is empty. With neither set, the line appears as before. Where it could appear, a value that is not a boolean should fail like other invalid configuration booleans.

The decision about the progress line is a single condition in `Session::client()`: `Display::isShown() && !options.quiet`. If it holds, `Progress::setWanted(true)` is called and a transfer observer is attached that feeds the byte count to `Progress::setTransferred`. The first half describes the terminal and the second half is the -q option. Nothing in the condition asks whether the user wants this line, so -q is the only way for a user at a capable terminal to avoid it.

-q is a poor substitute, because it is a request for less output in general. Someone who wants the normal output of an update but not a line that keeps changing behind it has no way to say so. It is a lasting preference for some people and a matter of one run for others, for instance when a session is being recorded. I therefore want a configuration option for the first case and an environment variable for the second.

The configuration option belongs in section `[miscellany]`, because `isConfigured` already reads that section and commands already use it for switches such as `no-unlock`. I call it `show-progress`, with a default of true. A positive name with a true default reads more clearly in a configuration file than a negated one, and it leaves the behaviour unchanged for everybody who does not set it.

The obvious shortcut is to call `isConfigured("show-progress", true)` in the condition, but that does not work. `isConfigured` begins by calling `client()`, and the condition is evaluated inside `client()` while the new client is still a local variable. The member has probably not been assigned at that point, so the call would start building another client, reach the same condition and recurse. The lookup has to work on a client that is passed in.

For that reason I move the body of `isConfigured` into a free function, `isOnInMiscellany`, which takes an `HSVNClient&`, the option name and the default. `isConfigured` then only passes `*client()` to it. Its callers get the same result as today: the default when the option is missing, true or false for a recognised word, and `BadConfigurationValue` for anything else. `lockExclusively` already takes the client by reference in the same way, so the shape is familiar here.

The check for a boolean word is needed twice, once for the configuration and once for the environment. I put it in `isSwitchedOn`, which receives the value and the place where it was found. For the configuration the place is formatted as `[miscellany] no-unlock`, assuming the section constant holds that name, and the message template puts quotes around it. The text therefore comes out exactly as the present template with its separate section and option fields produces it.

The environment variable is `HSVN_PROGRESS`, in keeping with `HSVN_PAGER`, which the program already reads for its pager. It is consulted before the configuration, since a setting for one run should override a lasting one in both directions: a user with `show-progress = no` can still set `HSVN_PROGRESS=yes` once. The value is converted with `NativeText::toUTF8` first, because it arrives in the locale's encoding and may end up in an error message. An empty variable counts as unset, because an empty string does not clearly say yes or no.

Take a run on a capable terminal without -q, with `show-progress = no` in the configuration. Under the present condition both halves are true, so `setWanted(true)` is called and the option has no effect. Under the new one, `wantsProgress` finds no variable, reads `no`, and returns false, so neither `setWanted` nor the observer is reached. If `HSVN_PROGRESS=yes` is set as well, `isSwitchedOn` returns true before the configuration is read, and the line appears.

Now take `HSVN_PROGRESS=maybe`. Today it is ignored. On a terminal without -q it will fail with "Config error: invalid boolean value 'maybe' for 'HSVN_PROGRESS'". I prefer this to silently using the default, because that is how invalid booleans in `[miscellany]` are already treated, and a typing mistake would otherwise look like a setting that does not work. `wantsProgress` comes last in the condition, so with -q or with redirected output neither source is read and a bad value does no harm there. A script that pipes the output is therefore not affected by either setting.

One case needs care: a configuration area that the system does not let us use. `client()` probably goes on after a warning then, and my lookup comes after that point. Commands such as commit already call `isConfigured` on the resulting client, so a lookup should return nothing there and the default of true should apply. This still has to be checked, because a lookup that throws would turn a warning into a failure.

There is also a small limit with --config-option. The header of `checkConfigurationNames` says that it warns of names that Subversion does not know, and `show-progress` is probably such a name. The option should still reach the client, since only an unknown file makes it be dropped, but the user would see a warning. For a single run the environment variable is the better way, which is one more reason to have it. The configuration file is the natural place for the lasting choice.

Tests should run on a pseudo-terminal, since nothing changes elsewhere, with work that lasts long enough for the line to appear. They should pin down that the line shows with neither setting, that it is absent with either setting at `no`, that the variable wins over the option in both directions, and that an empty variable leaves the option in charge. Two more should cover `maybe` in each source on a terminal, and the same value passing unnoticed with -q. For `isConfigured`, a test with an invalid `no-unlock` should compare the whole message, because its text is now assembled from two parts.

@@ -4,6 +4,9 @@
  * client() turns the parsed Options into client settings. client() reads the options when it is
  * first called, so all options must be applied before that call. --config-option names the library
  * does not know are counted by addConfigurationOption and warned of only when the client is made.
+ * client() also settles whether the progress line is shown. Where it could be, HSVN_PROGRESS in the
+ * environment goes before show-progress in section [miscellany] of the configuration, and without
+ * either it is shown.
  */
 #include "CommandLine/Session.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace {
@@ -36,6 +40,35 @@
 bool isRefusedBySystem(const HSVNException& exception)
 {
     return exception.status() == EACCES || exception.status() == ENOTDIR;
+}
+
+/// Whether a value that the user has set is a true word.
+///
+/// @param place  where the value was found, for the message
+/// @throws HSVNException, `BadConfigurationValue`, for a value that is neither a true word nor a false word
+bool isSwitchedOn(const std::string& value, const std::string& place)
+{
+    if (isTrueWord(value)) {
+        return true;
+    }
+    if (!isFalseWord(value)) {
+        fail(BadConfigurationValue, fmt::format("Config error: invalid boolean value '{}' for '{}'", value, place));
+    }
+    return false;
+}
+
+/// Whether the client's configuration turns an option of its section [miscellany] on.
+///
+/// @param otherwise  what holds where it says nothing
+/// @throws as `isSwitchedOn`
+bool isOnInMiscellany(HSVNClient& client, const std::string& option, bool otherwise)
+{
+    const auto value =
+        client.optionForName(option, HSVNConfigCategoryConfig, HSVNConfigSectionMiscellany, std::nullopt);
+    if (!value) {
+        return otherwise;
+    }
+    return isSwitchedOn(*value, fmt::format("[{}] {}", HSVNConfigSectionMiscellany, option));
 }
 
 /// Keeps other programs from the working copies' databases where the configuration names Subversion's command line, or
@@ -48,6 +81,19 @@
     if (std::ranges::any_of(names, [](const auto& name) { return name == "svn" || name == "hsvn"; })) {
         client.setOption("true", "exclusive-locking", HSVNConfigCategoryConfig, section);
     }
+}
+
+/// Whether the user wants the progress line: HSVN_PROGRESS decides for one run, the configuration for the others.
+///
+/// @throws as `isSwitchedOn`
+bool wantsProgress(HSVNClient& client)
+{
+    constexpr const char* variable = "HSVN_PROGRESS";
+    // An empty variable counts as one that is not set.
+    if (const char* const value = std::getenv(variable); value != nullptr && *value != '\0') {
+        return isSwitchedOn(NativeText::toUTF8(value), variable);
+    }
+    return isOnInMiscellany(client, "show-progress", true);
 }
 
 } // namespace
@@ -82,17 +128,7 @@
 
 bool Session::isConfigured(const std::string& option, bool otherwise)
 {
-    const auto value =
-        client()->optionForName(option, HSVNConfigCategoryConfig, HSVNConfigSectionMiscellany, std::nullopt);
-    if (!value) {
-        return otherwise;
-    }
-    // A value that is neither a true word nor a false word is an error, not the default.
-    if (!isTrueWord(*value) && !isFalseWord(*value)) {
-        fail(BadConfigurationValue, fmt::format("Config error: invalid boolean value '{}' for '[{}] {}'", *value,
-                                                HSVNConfigSectionMiscellany, option));
-    }
-    return isTrueWord(*value);
+    return isOnInMiscellany(*client(), option, otherwise);
 }
 
 const HSVNClientRef& Session::client()
@@ -138,8 +174,9 @@
     // Unknown --config-option files are reported here, after the configuration is read. The count
     // is used up, so they are not reported twice.
     warnOfUnknownFiles();
-    // The progress line is wanted only on a display and without -q.
-    if (Display::isShown() && !options.quiet) {
+    // The progress line is shown only on a display and without -q, and the user can turn it off there.
+    // isConfigured cannot be asked here, since it calls client() itself.
+    if (Display::isShown() && !options.quiet && wantsProgress(*client)) {
         Progress::setWanted(true);
         _transfer.emplace(client,
                           [](std::int64_t bytes, std::optional<std::int64_t>) { Progress::setTransferred(bytes); });
